The chair-cloning tests leave most chairs unchecked. Cloning chair 0 onto a chair without an anchor is tried for chair 3 only, and there only the name and bet regions are compared. The answer 9, the highest the prompt offers, is never given, and neither is 10, the first number above it. A wrong starting point for another chair, or a limit that is off by one, would go unnoticed. Please check all seven cloned regions for each of chairs 1 to 9 when the chair has no anchor, and check that 10 clones nothing.

The clone tests pin chair 4 thoroughly, but they do so with an anchor at 100,50. The other path, where a chair has no anchor and starts from its position on the circle, ends in the check that p3bet lies at 538,279,568,289. That is a good check, but it covers one chair. Because each chair has its own position, a correct chair 3 says little about chairs 6 or 9.

The answers have a similar gap at the upper limit. The table of answers has "12" and "0" as refused numbers and "4" in two spellings as accepted ones. If the wizard stopped at 8, those answers would still behave as expected. If it accepted 10, "12" would still be refused. So I want 9 to clone and 10 to clone nothing. The second belongs in the existing table, because its loop already compares the table and the host's calls for refused answers. The first comes from running the clone for all nine chairs.

The expected starting points already exist as text inside `placed`, where the ten anchors are listed. I do not want to parse those strings, nor to write nine more blocks of seven literal lines. Instead I put the ten top-left corners in one array, `kCircle`, and have the anchors test compare every anchor's left and top with it. `placed` stays as it is, so the full anchor records are still checked literally. If the circle is ever changed on purpose, the anchors test fails for `kCircle` as well, and the clone test cannot quietly keep an outdated set of positions.

For the seven regions, I add a fixture helper, `ChairAt`, which builds the expected lines from a chair number and a starting point. It copies chair 0's record, so colour, radius, transform and flags come from the values that `SetUp` stored, and it replaces the chair digit and the rectangle. The rectangles are fixed offsets, worked out by hand from chair 0's sizes. I prefer that to adding up widths and heights in the helper, because a loop that repeats the wizard's layout could repeat its mistakes too. The offsets hold only while chair 0 is as `SetUp` leaves it, so the helper's comment says so.

A helper that computes expectations needs a check of its own. The new test therefore first compares `ChairAt(4, {100, 50})` with `kChair4AtAnchor`, the literal list that the anchored clone already uses. For example, the bet's offsets 58,21,88,31 give 158,71,188,81 from 100,50. The same offsets give 538,279,568,289 from chair 3's point 480,258, which matches the existing p3bet check.

Take the answer "9" as an example. No present check would notice if it cloned nothing. In the new test, chair 9 starts at 370,105, so p9name must be 370,105,440,117 and p9bet must be 428,126,458,136, with chair 0's colours and codes. If 9 were refused, all seven regions would be absent and the comparison would fail under the trace "chair 9". For the answer "10", which is not tried today, the loop now requires that the table is unchanged and that the host receives no calls.

One detail of the setup matters: the fixture adds p4anchor, so without further care chair 4 would start at 100,50 rather than at 430,295. The new test removes that anchor before the loop, which puts all nine chairs on the same path. The chairs are cloned one after another without clearing the table, because their names differ and each chair adds only seven regions. This also shows that clones of earlier chairs do not shift later ones. An empty message list at the end confirms that nothing was reported along the way.

I expect these checks to pass with the wizard as it stands. The chair 3 check already agrees with p3anchor's position, so the clone and the anchors probably share one circle calculation. I leave the chair 3 check in place, since its literal values are easy to read and do not depend on the helper.

@@ -131,6 +131,14 @@
 const std::vector<const char*> kAnchorNames = {"p0anchor", "p1anchor", "p2anchor", "p3anchor", "p4anchor",
                                                "p5anchor", "p6anchor", "p7anchor", "p8anchor", "p9anchor"};
 
+struct Spot {
+    std::int32_t left;
+    std::int32_t top;
+};
+// The top-left of each chair's place on the circle in the 800 pixel wide frame, chair 0 first.
+const Spot kCircle[] = {{430, 105}, {480, 142}, {500, 200}, {480, 258}, {430, 295},
+                        {370, 295}, {320, 258}, {300, 200}, {320, 142}, {370, 105}};
+
 TEST_F(WizardChairsTest, CreateAnchorsPutsTenAnchorsOnTheCircleAndASecondRunChangesNothing) {
     // Each anchor is 50 wide and 10 high with transform T; chair 2 is the rightmost at x 500 and
     // chair 7 the leftmost at x 300.
@@ -143,6 +151,12 @@
 
     wizard.OnCreateAnchors();
     EXPECT_EQ(Regions(kAnchorNames), placed);
+    // Ties kCircle, which the clone tests start from, to the anchors really placed.
+    for (std::size_t i = 0; i < kAnchorNames.size(); ++i) {
+        const RegionRecord anchor = regions.Get(regions.Find(kAnchorNames[i]));
+        EXPECT_EQ(anchor.left, kCircle[i].left) << kAnchorNames[i];
+        EXPECT_EQ(anchor.top, kCircle[i].top) << kAnchorNames[i];
+    }
     EXPECT_EQ(host.calls, (std::vector<std::string>{kTold, kAnchors}));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, kAnchorsText);
@@ -224,6 +238,29 @@
         // Only this anchor's top-left, 100,50, places chair 4; its 50 by 10 size plays no part.
         regions.Add(MakeRegion("p4anchor", 100, 50, 150, 60, "T"));
     }
+
+    // The seven regions a clone of chair 0, as SetUp leaves it, gives a chair that starts at `start`.
+    std::vector<std::string> ChairAt(int chair, const Spot& start) const {
+        const struct {
+            const char* name;
+            std::int32_t left, top, right, bottom; // from the start point
+        } parts[] = {
+            {"p0name", 0, 0, 70, 12},         {"p0balance", 0, 12, 60, 21},    {"p0cardface0", 0, 21, 20, 51},
+            {"p0cardface1", 20, 21, 41, 51},  {"p0cardback", 41, 21, 49, 33},  {"p0dealer", 49, 21, 58, 30},
+            {"p0bet", 58, 21, 88, 31},
+        };
+        std::vector<std::string> lines;
+        for (const auto& part : parts) {
+            RegionRecord r = regions.Get(regions.Find(part.name));
+            r.name[1] = static_cast<char>('0' + chair);
+            r.left = start.left + part.left;
+            r.top = start.top + part.top;
+            r.right = start.left + part.right;
+            r.bottom = start.top + part.bottom;
+            lines.push_back(Describe(r));
+        }
+        return lines;
+    }
 };
 
 const std::vector<const char*> kChair4 = {"p4name",     "p4balance", "p4cardface0", "p4cardface1",
@@ -248,6 +285,7 @@
     } cases[] = {
         {" 4", true},   {"4abc", true}, {"12", false},         {"0", false},
         {"abc", false}, {"", false},    {"4294967299", false}, {std::nullopt, false},
+        {"10", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.value_or("(cancel)"));
@@ -284,6 +322,23 @@
     // The cards row is at 258 + 12 + 9 = 279 and the bet starts after 20 + 21 + 8 + 9 columns, at
     // 538.
     EXPECT_EQ(Region("p3bet"), "p3bet 538,279,568,289 c=ffffff r=0 t=T2 f=0");
+}
+
+TEST_F(CloneChair0Test, EachChairWithoutAnAnchorStartsAtItsCirclePosition) {
+    // The computed layout agrees with the one traced by hand.
+    ASSERT_EQ(ChairAt(4, {100, 50}), kChair4AtAnchor);
+    regions.RemoveByName("p4anchor"); // chair 4 goes to the circle like the others
+    for (int chair = 1; chair <= 9; ++chair) {
+        SCOPED_TRACE("chair " + std::to_string(chair));
+        CloneWith(std::to_string(chair));
+        std::vector<std::string> cloned;
+        for (std::string name : kChair4) {
+            name[1] = static_cast<char>('0' + chair);
+            cloned.push_back(Region(name.c_str()));
+        }
+        EXPECT_EQ(cloned, ChairAt(chair, kCircle[chair]));
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(CloneChair0Test, ARegionTheUserResizedOrDeletedMovesTheOnesAfterIt) {
